Pausing a copy or move has no effect while the worker is dealing with folders. Making the target folders, giving them the source's mode and times, and removing the emptied source folders of a move all run on after "Anhalten". On a large tree on a slow mount each of these steps can take long, and the progress window does not say which folder is being handled. A paused job should stop before the next folder in all three steps, and a step that takes noticeable time should show its current folder and how far it is. Cancelling must behave as it does now.

The worker has three loops over folders: `MakeFolders` creates the target folders, `FinishFolders` applies mode and times, and `RemoveMovedFolders` removes the emptied source folders. None of them looks at the job's `RtControl`, which is where the paused state lives. `MakeFolders` asks `WorkStopped` before each folder, but that function is about a job that is to start nothing more, not about a pause. The other two loops ask nothing at all.

None of the three loops calls `ShowWork` either. That matters twice. `PublishProgress` is documented to hold a worker while the job is paused, so a loop that never reports misses that wait as well, and the progress window gets nothing new from it. With a few folders on a local disk nobody would notice. With thousands of folders on a network mount the window probably looks stuck, and "Anhalten" appears broken.

Take a tree of 4000 folders where each creation costs 5 ms, so making them takes about 20 seconds. The user pauses after 1000 folders. Under the present loop the remaining 3000 are still created over the next 15 seconds. Under the new loop the folder on its way is completed and the worker then sleeps in `rt_control_go_on` until the job is resumed or cancelled. When a report is due with 1000 folders already begun, the percentage is 1000 * 100 / 4000, which is 25, next to the path of the folder about to be made.

The simplest fix would be one `ShowWork` call per folder, relying on the wait inside `PublishProgress`. I prefer to keep waiting and reporting apart. The wait belongs before each folder, because it is what makes the pause take effect at once, and it costs almost nothing while the control is running. The report is only useful when a step lasts, and making it per folder would hand over a path each time even though most of those reports would be throttled away.

So a small record, `FolderPhase`, holds the number of folders the step handles, how many have been begun, and when one was last shown. `NextFolder` waits on the control first and then reports if at least 100 ms have passed since the last report or since the start of the step. A tree of 12 folders made in a few milliseconds therefore shows nothing new. This also means anything that observes progress figures during small jobs probably sees the same calls as before.

A percentage needs a total, and the present loops filter while they walk, so they do not know one in advance. I collect the folders of a step first. For making and finishing that is a selection by state, done by `FoldersInState`: `ItemPending` for the first step and `ItemDone` for the second. Collecting up front selects the same folders as testing inside the loop, because handling one folder sets the state of that folder alone. The pointers stay valid as long as `w.items` does not grow, and none of these loops adds items.

The order must survive this. `items` lists folders before what they hold, so `MakeFolders` walks the collected list forwards, and a parent is settled before `ParentReady` is asked about its child. `FinishFolders` walks its list backwards, because a folder's mode may forbid writing into it. `RemoveMovedFolders` collects from the end of `items`, so children are removed before their parents, as they are today. Its condition is the present one turned around: a folder that is not in `kept` and whose state is `ItemDone` or `ItemMerged`.

Cancelling deserves the most care. In `MakeFolders` the wait comes before the `WorkStopped` check. If the order were reversed, a job cancelled while paused would wake up and create one more folder first. With the wait in front, it wakes, sees that it is stopped and returns, leaving the remaining folders in `ItemPending` just as a cancel does now.

The finishing and removing loops do not stop on a cancel today, and I keep that. Folders the job created are private until they are finished, so giving up there would leave the user with folders of the wrong mode. Source folders whose contents have all arrived should go even if the rest of the job was cancelled. For that reason `NextFolder` returns nothing and leaves the decision to its caller. On a cancelled control `rt_control_go_on` returns immediately, so those two loops run through without sleeping.

One assumption needs checking: "Abbrechen" on a paused job has to cancel or resume the control, not merely set the job's `cancel` field, or the worker would stay asleep. The copy engine waits on the same control between chunks and would have the same problem, so this is probably handled where the button is. Quitting the program probably goes the same way and should be looked at along with it.

A pause during removal opens a longer window in which something new can land in a source folder. That is already covered, because `UnlinkAt` with `AT_REMOVEDIR` refuses a folder that is not empty, and `ENOTEMPTY` and `EEXIST` are ignored without recording a failure. The folder simply stays. Other errors except `ENOENT` are still recorded through `RecordFailure`, and a successful removal still records `StepFolderRemoved`. In `NextFolder` the division by the count is safe, since it is called only for a folder that was counted, and the folder being started is not yet included in `begun`, so the step shows at most 99 percent.

For time I use `std::chrono::steady_clock`, so a change of the wall clock cannot suppress or trigger reports. The time asleep in a pause counts towards the interval, which is welcome: after a resume of a pause longer than 100 ms the window immediately names the folder the worker goes on with. `ShowWork` is called with `now` false, so the throttling in `PublishProgress` still applies on top. What the total bar shows remains the business of `ShowWork`.

A test should pause the control before the worker reaches the folders, start a copy of a tree with several of them, and check that none is created until the control is resumed, after which all exist with the source's modes. A second one should cancel the job while it is paused and check that no further folder appears. For a move, pausing after the files have arrived should leave the source folders in place until the resume, and then they should go, children first. A small unpaused tree should give the same recorded steps in the same order as now.

@@ -10,6 +10,10 @@
 // failed, was skipped or was left by a cancel keeps its source, and so does
 // every folder above it. Temporaries that killed copies left in a target
 // folder are removed before anything is written there.
+//
+// Before each folder it makes, finishes or removes, the worker waits while
+// the job is paused ("Anhalten"); a step that takes a while also shows the
+// folder it is at.
 #include "app/core/ids.h"
 #include "app/fileops/copy_job.h"
 #include "app/fileops/file_work.h"
@@ -17,6 +21,7 @@
 #include "app/fileops/fileops_internal.h"
 #include "app/fileops/job_journal.h"
 #include "app/fileops/job_questions.h"
+#include "runtime/control.h"
 #include "runtime/error_text.h"
 #include "runtime/os_path.h"
 #include "runtime/replace.h"
@@ -24,14 +29,50 @@
 #include "toolkit/events.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 bool IsFolder(const WorkItem& item) {
     return S_ISDIR(item.entry.mode);
+}
+
+// How long a step over the folders runs before it shows the one it is at,
+// and from then on the time between two it shows.
+constexpr std::chrono::milliseconds FolderShowInterval{100};
+
+// One step over many folders: making, finishing or removing them.
+struct FolderPhase {
+    FileWork& w;
+    size_t count;     // folders the step handles
+    size_t begun = 0; // of these, the ones NextFolder was called for
+    std::chrono::steady_clock::time_point shown = std::chrono::steady_clock::now();
+};
+
+// Before each folder of a step: waits while the job is paused, then shows
+// the folder when it is time to. Returns at once when the job is cancelled;
+// whether the step goes on then is for the step to say.
+void NextFolder(FolderPhase& phase, const WorkItem& folder) {
+    rt_control_go_on(&phase.w.job.control);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - phase.shown >= FolderShowInterval) {
+        phase.shown = now;
+        const int percent = static_cast<int>(phase.begun * 100 / phase.count);
+        ShowWork(phase.w, percent, folder.source, false);
+    }
+    ++phase.begun;
+}
+
+// The folders of the job in the given state, parents first.
+std::vector<WorkItem*> FoldersInState(FileWork& w, int state) {
+    std::vector<WorkItem*> folders;
+    for (WorkItem& entry : w.items)
+        if (IsFolder(entry) && entry.state == state) folders.push_back(&entry);
+    return folders;
 }
 
 // One folder of the target: made private until its contents are in, or
@@ -59,21 +100,27 @@
 
 void MakeFolders(FileWork& w) {
     rt_replace_remove_stale_in(rt_os_strip_slashes(rt_text_to_os(w.job.targetFolder)));
-    for (WorkItem& item : w.items) {
+    const std::vector<WorkItem*> folders = FoldersInState(w, ItemPending);
+    FolderPhase phase{w, folders.size()};
+    for (WorkItem* item : folders) {
+        NextFolder(phase, *item); // first: the job may be cancelled while paused
         if (WorkStopped(w)) return;
-        if (!IsFolder(item) || item.state != ItemPending) continue;
-        if (!ParentReady(w, item))
-            item.state = ItemBlocked;
+        if (!ParentReady(w, *item))
+            item->state = ItemBlocked;
         else
-            MakeFolder(w, item);
+            MakeFolder(w, *item);
     }
 }
 
 // Children before parents: a folder's mode may forbid writing into it.
 void FinishFolders(FileWork& w) {
-    for (auto it = w.items.rbegin(); it != w.items.rend(); ++it)
-        if (IsFolder(*it) && it->state == ItemDone)
-            pf_copy_folder_finish(it->source, it->target, it->entry);
+    const std::vector<WorkItem*> folders = FoldersInState(w, ItemDone);
+    FolderPhase phase{w, folders.size()};
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const WorkItem& item = **it;
+        NextFolder(phase, item);
+        pf_copy_folder_finish(item.source, item.target, item.entry);
+    }
 }
 
 // A folder of a move whose whole contents arrived. One that still holds
@@ -86,15 +133,20 @@
             for (int p = item.parent; p >= 0; p = w.items[static_cast<size_t>(p)].parent)
                 kept.insert(p);
     }
+    std::vector<const WorkItem*> emptied; // children before parents
     for (size_t i = w.items.size(); i-- > 0;) {
-        WorkItem& item = w.items[i];
-        if (!IsFolder(item) || kept.count(static_cast<int>(i)) ||
-            (item.state != ItemDone && item.state != ItemMerged))
-            continue;
-        if (UnlinkAt(item.source, AT_REMOVEDIR)) {
-            RecordStep(w, StepFolderRemoved, item.source, "");
+        const WorkItem& item = w.items[i];
+        if (IsFolder(item) && !kept.count(static_cast<int>(i)) &&
+            (item.state == ItemDone || item.state == ItemMerged))
+            emptied.push_back(&item);
+    }
+    FolderPhase phase{w, emptied.size()};
+    for (const WorkItem* item : emptied) {
+        NextFolder(phase, *item);
+        if (UnlinkAt(item->source, AT_REMOVEDIR)) {
+            RecordStep(w, StepFolderRemoved, item->source, "");
         } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
-            RecordFailure(w, item.source, rt_error_text(errno));
+            RecordFailure(w, item->source, rt_error_text(errno));
         }
     }
 }
